The dictionary tests spell out the same setup over and over. Each dictionary that joins the group of `dict` repeats a nine-argument `amDictionaryCreate` call in which only the mode index and the attributes vary. Several tests also fill a `BlockSpec` field by field for a one-instruction block, or reuse one spec and depend on values left from the block before. This hides what each test is about. Please remove this repetition in the group, memory fence, name, VM pair, lookup, fracture and page-size tests. Keep every check, expected value and order of translation as it is.

The tests in question all start from `dict`, which the fixture has already made, and build a small scene around it: another member of the group, a physical half, a block or two. The scene is usually two or three facts, but the code that sets it up is much longer than that. `CreationRegistersWithTheRootAndTheDomain` needs members with mode 1 and mode 2, and to say so it writes two calls of nine arguments that differ only in the `1` and the `2`.

The same call appears again in the attribute test, twice in the fence test, twice in the name test and once in the VM pair test. The root, the accounts, `dict` as the third argument, `code` for both domains, the null model attributes and `bp` are identical in all of them. What carries meaning is the mode index and, in three of the calls, the attributes: `0x40`, `AM_DA_NO_FENCE` and `0x8`. A reader has to compare long argument lists to find these.

The second repetition concerns blocks. The fixture has a short form of `translate` that takes a start address, but it always translates into `dict`. As soon as a test wants a block in another dictionary, or one with an attribute, it declares a `BlockSpec`, assigns the fields and passes it on. The attribute test spends seven lines on two such blocks, a one-shot at 0x300 and a plain block in `second`.

There is a subtler cost where one `spec` serves several blocks. In the VM pair test the block at 0x200 is only free of `AM_BA_MODE` because `spec.attrs` is set back to 0 first. In the fracture test all three blocks depend on an `attrs` value assigned once, and the last translation is several lines further down. In the page-size test the block at 0x3000 has to put `instructions` back to 1 after the block at 0x1ff8 has set it to 4. Each block is then described partly by lines that belong to another one.

I want a small fixture class for this suite, derived from `DictTest`, to hold the shared steps. At present `DictionaryTest` and `DictionaryDeathTest` are both aliases of `DictTest`. Turning the first into a real class and making the second an alias of it keeps the suite names and test names unchanged, so any filter on them still selects the same tests. The helpers go in this class because I cannot add them to the shared fixture without changing its header, which other test files probably include too.

The first helper, `joinGroup`, takes a mode index and optional attributes and supplies the rest of the `amDictionaryCreate` call. With it, the opted-out dictionary reads as `joinGroup(1, AM_DA_NO_FENCE)`, and the one in the VM pair test as `joinGroup(1, 0x8)`. The arguments that reach `amDictionaryCreate` are exactly those passed today, because the default for the attributes is the 0 that the other five calls write out.

The second helper, `translateIn`, takes a dictionary, a start address and optional block attributes. It builds a fresh `BlockSpec` on every call, so nothing can carry over from one block to the next. I considered overloading `translate` in the derived class instead, but a declaration of that name there would hide both overloads of the base unless a using-declaration brought them back. A distinct name is simpler and also makes it clear at the call that the target dictionary is being chosen.

Take the VM pair test as an example. Today it sets `start` to 0x100 and `attrs` to `AM_BA_MODE`, translates, then sets `start` to 0x200 and `attrs` to 0 and translates again. Afterwards it becomes `translateIn(dict, 0x100, AM_BA_MODE)` followed by `translateIn(dict, 0x200)`. Both versions request a mode-dependent block at 0x100 and a plain one at 0x200, in that order, so the checks that the first is gone and the second is still found keep their meaning.

The third helper, `pairOfDict`, covers the step of giving the code domain a physical domain and asking for the physical half of `dict`. The lookup, fracture and page-size tests and the page-size death test all do this. I do not use it in the VM pair test, which needs a physical domain of 36 bits and asks for the pair of `user`. The name test also stays as it is here, because it takes the pairs of two dictionaries from one physical domain, and a helper that adds a domain on each call would alter that scene.

One ordering detail needs care. The fracture test calls `addPhysical` before it sets `code.mapped` and `code.offset`, and the page-size test calls it before it sets `code.pageSizeM1`. With the helper, `addPhysical` runs after those assignments. That is harmless, since `addPhysical` only stores a new domain in `code.physical` and reads none of those fields. The pair itself is still requested after the assignments, just as it is now, and the page size is still set before any translation, which the comment in that test demands.

The page-size test also needs blocks with a jump, so a fourth helper, `translateJump`, takes the dictionary, the start and the target and records one jump at native offset 4 without a delay slot. Today the jumps are `{4, 0x4000, false}` from 0x3000 and `{4, 0x5100, false}` from 0x5000. The calls `translateJump(pair, 0x3000, 0x4000)` and `translateJump(pair, 0x5000, 0x5100)` produce the same two records. Start and target now stand side by side, so it is easy to see that the first pair of addresses crosses a page of 0x1000 bytes and the second does not.

The block at 0x1ff8 keeps a `BlockSpec` of its own, because it is the only one in these tests that needs four instructions. I name it `crossing`, so that the name says what the trailing comment said before. Adding an instruction count to `translateIn` for this single use would put two optional integers next to each other, and those are easy to swap without the compiler noticing.

Some comments have to move with the code. The introduction to the creation test says that passing `dict` as the third argument joins its group, which would no longer describe anything in that test, so the remark belongs at `joinGroup`. In the fracture test the trailing comments about the block ends at 0x1104 and 0x11084 would run past the line width after the longer calls, so I would state both ends in one comment above them. The values stay the same: 0x11084 less the offset 0x10000 is 0x1084.

No new case is needed, because the existing checks already pin down the scenes that the helpers build. An attribute lost in `joinGroup` shows in the exact comparison of the pair's attributes with `0x8 | AM_DA_PHYSICAL`. A lost `AM_BA_FRACTURE` should show in the expected fracture addresses 0x1084 and 0x1044, and a wrong jump target in the count of 2 under `AM_EJ_PAGE_SIZE`. All expectations therefore stay untouched, and only the way each scene is described becomes shorter.

@@ -4,19 +4,51 @@
 
 namespace {
 
-using DictionaryTest = DictTest;
-using DictionaryDeathTest = DictTest;
+// Adds the steps that the dictionary tests share. Each block gets a fresh BlockSpec, so nothing
+// carries over from one to the next.
+class DictionaryTest : public DictTest {
+  protected:
+    // Creates a dictionary over the code domain. Passing dict as the third argument joins its
+    // group.
+    amDict *joinGroup(int32_t modeIndex, uint32_t attrs = 0) {
+        return amDictionaryCreate(&root, &accounts, dict, modeIndex, &code, &code, attrs, nullptr,
+                                  bp);
+    }
+
+    // Gives the code domain a physical domain and returns the physical half of dict.
+    amDict *pairOfDict() {
+        addPhysical();
+        return amGetAllocationDict(dict, 1);
+    }
+
+    // Translates a block of one instruction in the given dictionary.
+    amBlock *translateIn(amDict *d, uint64_t start, uint32_t attrs = 0) {
+        BlockSpec spec;
+        spec.start = start;
+        spec.attrs = attrs;
+        return translate(d, spec);
+    }
+
+    // Translates a block of one instruction with a jump to target at native offset 4.
+    amBlock *translateJump(amDict *d, uint64_t start, uint64_t target) {
+        BlockSpec spec;
+        spec.start = start;
+        spec.jumps = {{4, target, false}};
+        return translate(d, spec);
+    }
+};
+using DictionaryDeathTest = DictionaryTest;
 
 // Each new dictionary becomes the head of root.dicts, so that list runs from newest to oldest,
-// while nextInGroup runs in creation order from the group's first member. Passing dict as the
-// third argument joins its group. The first dictionary is its own groupFirst.
+// while nextInGroup runs in creation order from the group's first member. The first dictionary is
+// its own groupFirst.
 TEST_F(DictionaryTest, CreationRegistersWithTheRootAndTheDomain) {
     EXPECT_EQ(root.dicts, dict);
     EXPECT_EQ(dict->groupFirst, dict);
     EXPECT_EQ(amGetDictInstructionBusBits(dict), 32u);
     EXPECT_EQ(code.events.front(), "add dict");
-    amDict *second = amDictionaryCreate(&root, &accounts, dict, 1, &code, &code, 0, nullptr, bp);
-    amDict *third = amDictionaryCreate(&root, &accounts, dict, 2, &code, &code, 0, nullptr, bp);
+    amDict *second = joinGroup(1);
+    amDict *third = joinGroup(2);
     EXPECT_EQ(root.dicts, third);
     EXPECT_EQ(dict->nextInGroup, second);
     EXPECT_EQ(second->nextInGroup, third);
@@ -27,16 +59,11 @@
 // only if its own attributes really change. One-shot blocks survive both these flushes and an
 // explicit amFlushDict.
 TEST_F(DictionaryTest, AttributeChangesFlushEveryBlockButOneShots) {
-    amDict *second = amDictionaryCreate(&root, &accounts, dict, 1, &code, &code, 0x40, nullptr, bp);
+    amDict *second = joinGroup(1, 0x40);
     translate(0x100);
     translate(0x200);
-    BlockSpec oneShot;
-    oneShot.start = 0x300;
-    oneShot.attrs = AM_BA_ONESHOT;
-    translate(dict, oneShot);
-    BlockSpec spec;
-    spec.start = 0x100;
-    translate(second, spec);
+    translateIn(dict, 0x300, AM_BA_ONESHOT);
+    translateIn(second, 0x100);
     amAddDictSimAttrs(second, 0x40);
     // second was created with 0x40, so setting it again changes dict alone. Of the three blocks in
     // dict, 0x100 and 0x200 go and the one-shot at 0x300 stays, which gives 2.
@@ -58,12 +85,9 @@
 // Enabling the fence sets AM_DA_MEM_FENCE in the dictionaries that take part and flushes their
 // blocks. AM_DA_NO_FENCE keeps a dictionary out of both steps, even within the same group.
 TEST_F(DictionaryTest, MemoryFenceFlushesOnceAndSparesOptedOutDictionaries) {
-    amDict *optedOut = amDictionaryCreate(&root, &accounts, dict, 1, &code, &code, AM_DA_NO_FENCE,
-                                          nullptr, bp);
+    amDict *optedOut = joinGroup(1, AM_DA_NO_FENCE);
     translate(0x100);
-    BlockSpec spec;
-    spec.start = 0x100;
-    translate(optedOut, spec);
+    translateIn(optedOut, 0x100);
     amEnableMemFence(&root);
     EXPECT_TRUE(amGetDictSimAttrs(dict) & AM_DA_MEM_FENCE);
     EXPECT_FALSE(amGetDictSimAttrs(optedOut) & AM_DA_MEM_FENCE);
@@ -75,14 +99,14 @@
     amEnableMemFence(&root);
     EXPECT_EQ(dict->ejectCounts[AM_EJ_ATTR_FLUSH], 1u);
     // Later dictionaries take part from their creation.
-    amDict *later = amDictionaryCreate(&root, &accounts, dict, 2, &code, &code, 0, nullptr, bp);
+    amDict *later = joinGroup(2);
     EXPECT_TRUE(amGetDictSimAttrs(later) & AM_DA_MEM_FENCE);
 }
 
 TEST_F(DictionaryTest, NamesComeFromTheModelExceptForModeZero) {
     EXPECT_STREQ(amGetDictName(dict), "Physical");
-    amDict *user = amDictionaryCreate(&root, &accounts, dict, 1, &code, &code, 0, nullptr, bp);
-    amDict *super = amDictionaryCreate(&root, &accounts, dict, 2, &code, &code, 0, nullptr, bp);
+    amDict *user = joinGroup(1);
+    amDict *super = joinGroup(2);
     EXPECT_STREQ(amGetDictName(user), "User");
     EXPECT_STREQ(amGetDictName(super), "Supervisor");
     addPhysical();
@@ -103,17 +127,12 @@
 // blocks.
 TEST_F(DictionaryTest, VMPairIsMadeOnDemandAndMarksTheGroup) {
     memDomain *physical = addPhysical(36);
-    amDict *user = amDictionaryCreate(&root, &accounts, dict, 1, &code, &code, 0x8, nullptr, bp);
+    amDict *user = joinGroup(1, 0x8);
     // The processor joins before the pair exists, so finding it in the pair later shows that
     // creation takes over the processors of the virtual half.
     amAddProcessorToDict(user, &cpu);
-    BlockSpec spec;
-    spec.start = 0x100;
-    spec.attrs = AM_BA_MODE;
-    translate(dict, spec);
-    spec.start = 0x200;
-    spec.attrs = 0;
-    translate(dict, spec);
+    translateIn(dict, 0x100, AM_BA_MODE);
+    translateIn(dict, 0x200);
 
     EXPECT_EQ(amGetAllocationDict(user, 0), user);
     amDict *pair = amGetAllocationDict(user, 1);
@@ -148,11 +167,8 @@
 }
 
 TEST_F(DictionaryTest, LookupInAVirtualDictionaryPrefersThePhysicalPair) {
-    addPhysical();
-    amDict *pair = amGetAllocationDict(dict, 1);
-    BlockSpec spec;
-    spec.start = 0x500;
-    amBlock *virtualBlock = translate(dict, spec);
+    amDict *pair = pairOfDict();
+    amBlock *virtualBlock = translateIn(dict, 0x500);
     // code isn't mapped yet, so the address has no translation and only the virtual half can
     // answer.
     EXPECT_EQ(amGetCodeBlockForSimLowAddressDSPair(dict, 0x500, 0), virtualBlock);
@@ -161,50 +177,38 @@
     // 0x500 now maps to 0x40500, but the pair has no block there, so the lookup falls back to the
     // virtual one.
     EXPECT_EQ(amGetCodeBlockForSimLowAddressDSPair(dict, 0x500, 0), virtualBlock);
-    spec.start = 0x40500;
-    amBlock *physicalBlock = translate(pair, spec);
+    amBlock *physicalBlock = translateIn(pair, 0x40500);
     EXPECT_EQ(amGetCodeBlockForSimLowAddressDSPair(dict, 0x500, 0), physicalBlock);
 }
 
 TEST_F(DictionaryTest, FractureAddressTakesTheNearerOfBothHalves) {
-    addPhysical();
     code.mapped = true;
     code.offset = 0x10000;
-    amDict *pair = amGetAllocationDict(dict, 1);
-    BlockSpec spec;
-    spec.attrs = AM_BA_FRACTURE;
-    spec.start = 0x1100;
-    translate(dict, spec);           // virtual: ends at 0x1104
-    spec.start = 0x11080;
-    translate(pair, spec);           // physical: ends at 0x11084, that is 0x1084 virtually
+    amDict *pair = pairOfDict();
+    // The virtual block ends at 0x1104, the physical one at 0x11084.
+    translateIn(dict, 0x1100, AM_BA_FRACTURE);
+    translateIn(pair, 0x11080, AM_BA_FRACTURE);
     // Both candidates are compared as virtual addresses. The physical end 0x11084 less the offset
     // 0x10000 is 0x1084, which is nearer to 0x1000 than 0x1104.
     EXPECT_EQ(amGetDictFractureAddress(dict, nullptr, 0x1000), 0x1084u);
-    spec.start = 0x1040;
-    translate(dict, spec);
+    translateIn(dict, 0x1040, AM_BA_FRACTURE);
     // A virtual block ending at 0x1040 + 4 = 0x1044 is nearer still, so neither half has a fixed
     // precedence.
     EXPECT_EQ(amGetDictFractureAddress(dict, nullptr, 0x1000), 0x1044u);
 }
 
 TEST_F(DictionaryTest, PageSizeChangeEjectsPhysicalBlocksThatCrossPages) {
-    addPhysical();
     // The domain reports its page size minus one. It must be set before the translations, because
     // each physical block records the page size it was made with.
     code.pageSizeM1 = 0xfff;
-    amDict *pair = amGetAllocationDict(dict, 1);
-    BlockSpec spec;
+    amDict *pair = pairOfDict();
+    BlockSpec crossing;
     // Four instructions of 4 bytes cover 0x1ff8 to 0x2007, so the last two lie in the next page.
-    spec.start = 0x1ff8;
-    spec.instructions = 4;  // crosses 0x2000
-    translate(pair, spec);
-    spec.start = 0x3000;
-    spec.instructions = 1;
-    spec.jumps = {{4, 0x4000, false}};
-    translate(pair, spec);  // jumps into another page
-    spec.start = 0x5000;
-    spec.jumps = {{4, 0x5100, false}};
-    amBlock *kept = translate(pair, spec);
+    crossing.start = 0x1ff8;
+    crossing.instructions = 4;
+    translate(pair, crossing);
+    translateJump(pair, 0x3000, 0x4000);  // jumps into another page
+    amBlock *kept = translateJump(pair, 0x5000, 0x5100);
     EXPECT_EQ(amGetBlockPageSize(kept), 0x1000u);
     EXPECT_EQ(amGetBlockVMMode(kept), 1u);
     // Blocks of a virtual dictionary record no page size.
@@ -217,8 +221,7 @@
 }
 
 TEST_F(DictionaryDeathTest, PageSizeOfAPhysicalDictionaryAborts) {
-    addPhysical();
-    amDict *pair = amGetAllocationDict(dict, 1);
+    amDict *pair = pairOfDict();
     EXPECT_ABORT(amSetPageSize(pair, 0x1000), "Assertion failure : expected virtual dictionary");
 }
 
